Rectangle ignores the style of a dashed or dotted pen: the border comes out as an unbroken line, although LineTo honours the same pen. With a pen one device pixel wide, Rectangle should draw its border in the pen's pattern, leave the pixels in the gaps as they were, and still fill the inside with the brush. Programs use such borders to mark selections and drop areas lightly.

Rectangle converts its corners with to_device_rect and hands the box to draw_shape with both corner sizes 0. Nothing in that call depends on the pen's style. draw_shape probably fills whole runs of border pixels row by row, so a PS_DOT pen gives the same solid border as PS_SOLID. LineTo does consult pattern_on as it steps along a line, so the styles have a meaning here that the rectangle loses.

I want a separate path for a plain rectangle with a patterned pen, chosen in Rectangle itself. Teaching draw_shape about patterns is the obvious alternative, but it works from row spans, and a pattern needs an order of pixels along the border. Calling draw_line for each of the four sides is another option, but the pattern would start again at every corner. A single step counter that runs clockwise from the top left corner carries the pattern round the corners, and pattern_on still decides which steps are drawn.

Take a box of 10 x 6 device pixels at (0, 0), a PS_DOT pen one pixel wide and a null brush. Today all 28 border pixels should take the pen's colour. With the new path the top row has x 0 to 2 drawn, 3 to 5 left alone, 6 to 8 drawn and 9 left alone. The gap continues down the right column through y 1 and 2, and y 3 to 5 are drawn. In total 15 of the 28 pixels are drawn. If the brush is solid and has the pen's colour, the inside from (1, 1) up to but not including (9, 5) is filled, and the border gaps still show what was there before.

Thin boxes need care, because opposite sides can be the same row or column. The bottom side is walked only when bottom - 1 lies below top, and the left side only when right - 1 lies to the right of left. A box one pixel high is therefore a single patterned row, and no border pixel is visited twice. An empty box draws nothing. The inside is filled only when the box shrunk by one pixel on each side is not empty. The new path applies only when pen_width gives 1, since the helper plots single pixels; wider pens, PS_SOLID and PS_INSIDEFRAME go to draw_shape with the same arguments as before, and so does a missing or null pen.

A test should draw the 10 x 6 box with PS_DOT on a known background and read the border back with GetPixel, including the pixels around the top right corner, where a restarted pattern would show. It should repeat this with a brush of the pen's colour, to pin down that the gaps stay untouched while the inside is filled. Boxes one pixel high and one pixel wide are worth a case each, and a PS_SOLID pen should still give an unbroken border.

@@ -164,6 +164,31 @@
     }
 }
 
+// Draws a plain rectangle whose border, one pixel thick, follows the pen's pattern. The gaps keep
+// what was there, as those of a line do, and the brush fills only the inside.
+void draw_patterned_rectangle(DeviceContext& dc, const IntRect& box, const Pen& pen)
+{
+    Painter painter(dc);
+    if (!painter.active() || is_empty(box)) return;
+    Brush* brush = brush_of(dc.state.brush);
+    IntRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (brush && !is_empty(inner)) painter.fill(inner, device_value(dc, brush->color));
+    uint32_t value = device_value(dc, pen.color);
+    // The steps run on clockwise from the top left corner, so the pattern does not start again at
+    // each side. A 10 x 6 box has 28 of them; PS_DOT, three on and three off, draws 15.
+    int step = 0;
+    auto plot = [&](int x, int y) {
+        if (pattern_on(pen.style, step++)) painter.fill({x, y, x + 1, y + 1}, value);
+    };
+    for (int x = box.left; x < box.right; ++x) plot(x, box.top);
+    for (int y = box.top + 1; y < box.bottom; ++y) plot(box.right - 1, y);
+    // In a box one pixel high or wide the opposite side is the one already drawn.
+    if (box.bottom - 1 > box.top)
+        for (int x = box.right - 2; x >= box.left; --x) plot(x, box.bottom - 1);
+    if (box.right - 1 > box.left)
+        for (int y = box.bottom - 2; y > box.top; --y) plot(box.left, y);
+}
+
 IntRect device_rect(const DeviceContext& dc, const RECT& r)
 {
     return to_device_rect(dc, r.left, r.top, r.right, r.bottom);
@@ -213,7 +238,13 @@
 {
     DeviceContext* dc = find_dc(handle);
     if (!dc) return FALSE;
-    draw_shape(*dc, to_device_rect(*dc, left, top, right, bottom), 0, 0);
+    IntRect box = to_device_rect(*dc, left, top, right, bottom);
+    Pen* pen = pen_of(*dc);
+    // Only a pen one device pixel wide shows its pattern; a wider one draws a solid border.
+    if (pen && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT && pen_width(*dc, *pen) == 1)
+        draw_patterned_rectangle(*dc, box, *pen);
+    else
+        draw_shape(*dc, box, 0, 0);
     return TRUE;
 }
 
